Cancelling an emulator registration has little effect while the chosen files are being checked. The procedure goes on hashing, and a `--version` probe that has started holds it until the child exits or the five-second limit passes. A cancelled job should start no further long step of the file checks, and should not go on to prepare folders or resources. A probe already running for it should be ended promptly and the job's own error returned, instead of a timeout or version error. `capture_version_output` must keep its present results and limits for callers that have no job.

The registration procedure has a `control` at hand, because it passes it to `prepare_for_kind`. In the lines that prove the files, however, nobody asks that control anything. The executable is hashed and, for a standalone kind, the package check follows at once. Further on, the reported version is checked and the core is hashed, again without a look at the job. Each of these steps can take noticeable time, so a cancellation that arrives during one of them does not stop the next.

The version probe is the most awkward of these steps. `check_reported_version` takes the kind, the executable and the version, but no control, so it could not react even if it wanted to. Inside `capture_version_output`, both `os::read_some` and `process->wait` receive an empty `runtime::StopSignal{}` and the full `deadline`. Once the child is silent, nothing but its output, its exit or that deadline wakes the waiting thread.

A concrete case shows the effect. Suppose the executable prints `Version: 1.22.2` and then does not exit, and the user cancels one second after the start. Today the wait continues for the remaining four of the five seconds that `version_probe_limit` allows. The child is then killed and the answer is `EMULATOR_TIMEOUT`. The user who cancelled is told that the emulator did not respond, which is true of the child but is not why the job should end.

The obvious tool would be a real stop signal in place of the empty one, since both waiting calls already accept it. The only question this code puts to a `JobControl` is `ensure_running`, though, and I do not want to assume that the control can hand out a signal. Asking it periodically needs nothing new from any other module, and a delay of a fraction of a second is acceptable for a cancellation.

So I cut each wait of the probe into pieces of at most 100 milliseconds. `next_check` returns the earlier of the probe's deadline and the present time plus that interval, which means that a piece never extends past the deadline. The overall allowance is still computed once, right after `start_probe` returns, and is shared by reading and waiting exactly as before. A runner's preparation before that point therefore still does not count as the emulator's time.

With pieces, a timed-out read no longer means that the probe has timed out. The new code tells the two apart by comparing the end of the piece with `deadline`. If they are equal, the child is killed and `probe_timeout()` is returned, as today. Otherwise the loop goes round again. Should the thread be scheduled so late that the deadline has passed meanwhile, the next piece ends at `deadline` itself, and the following wait settles the matter.

I ask the job at the top of each turn and not only after a piece has timed out. A child that prints one byte every 50 milliseconds would never let a 100-millisecond piece run out, so a check tied to the timeout would be skipped for as long as it kept printing. At the top of the loop the check runs however the previous read ended. When the job has stopped, `kill_then` ends the child before the job's error is returned, so the probe leaves no process behind.

For the same example under the new lines, the output is read and the code goes on waiting for its end in pieces. A cancellation after one second is noticed when the current piece ends, at most about 100 milliseconds later. The child is killed, and the result is the error from `ensure_running` instead of `EMULATOR_TIMEOUT`. If nobody cancels, the same child is still ended at five seconds with the timeout error.

`capture_version_output` is declared in the shared header, and the tests call it with the executable alone, so its signature has to stay. I put the work into a file-local `run_version_probe` that takes a pointer to the control, and the public function passes `nullptr`. A null control always counts as wanted, so such a call is bounded only by the probe's own limits. A pointer seems more honest here than constructing a dummy control, whose construction I would have to guess at.

The size rule moves along unchanged. With 8192 bytes read, `room` is 8193 minus 8192, which is 1, so an end of output is accepted and one more byte makes the text too long. That holds in the old and the new loop alike, because a piece that times out appends nothing to `text`. An exit code other than 0 and invalid UTF-8 are still refused as an invalid binary, in the same order after the exit.

Splitting the reading into `read_probe_output` changes one lifetime: the launcher's end of the pipe is now closed when that function returns, not after the child has exited. On the successful path this happens only after the read has returned 0, when no writer is left on the pipe, so the child cannot be hurt by it. On the timeout, cancellation and excess-output paths the child is killed while the pipe is still open. After a failed read, the process handle still ends the child when `run_version_probe` returns.

Around the probe I add a check after the executable has been hashed, one before the core is hashed, and one before `prepare_for_kind`. The probe itself asks once before `start_probe`, so a job that is already cancelled launches nothing, not even a runner. The check before preparation matters most for side effects, because that is where folders and resources begin to be prepared. I leave `sha256_file` alone: it takes only a path, so hashing one file runs to its end and the job is asked afterwards.

One visible consequence is the order of errors. If a job is cancelled while the executable is being hashed and the file would also have failed the package check, the caller now receives the job's error where it received `PACKAGE_REQUIRED` before. I think this is right, since the user has already abandoned the selection and a complaint about it is of no use. A job that keeps running sees the same checks in the same order, with the same errors.

Tests should pin down both sides. A registration whose probed program prints its version and then waits, cancelled from another thread, should return the job's error well before five seconds and leave no child running. A program that waits without any cancellation should still give `EMULATOR_TIMEOUT`, and exactly 8192 bytes should still be returned whole. A program that pauses for a few hundred milliseconds between two writes is also worth a case, because it proves that the end of a piece is not mistaken for the end of the probe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/utf8.hpp"
 #include "emulators/packages/emulator.hpp"
@@ -53,6 +54,81 @@
   return std::move(*process);
 }
 
+// The probe waits in pieces of at most this length, so that a job cancelled in the meantime is
+// noticed between two of them.
+constexpr auto cancel_check_interval = std::chrono::milliseconds(100);
+
+// Where the piece of waiting that begins now ends; never later than the probe's own deadline.
+runtime::Clock::time_point next_check(runtime::Clock::time_point deadline) {
+  return std::min(deadline, runtime::Clock::now() + cancel_check_interval);
+}
+
+// The job's error once it no longer runs. A probe without a job (null) is always wanted.
+Result<void> ensure_wanted(const download::JobControl* control) {
+  if (!control) return {};
+  if (auto running = control->ensure_running(); !running) return std::unexpected(running.error());
+  return {};
+}
+
+// The child's standard output up to its end. Output over the limit, a passed deadline and a
+// cancelled job each end the child before the error is returned. The job is asked on every turn,
+// not only after a silent piece, because a child that keeps printing may never leave one.
+Result<std::string> read_probe_output(os::Process& process, const download::JobControl* control,
+                                      runtime::Clock::time_point deadline) {
+  const auto output = process.take_output();
+  std::string text;
+  std::array<std::byte, 4096> buffer{};
+  while (text.size() <= max_version_output) {
+    if (auto wanted = ensure_wanted(control); !wanted) return kill_then(process, std::unexpected(wanted.error()));
+    // Room for one byte beyond the limit is what tells output that exactly fills it from output
+    // that exceeds it: with the text at the limit, room is 1, and any byte that arrives ends the
+    // loop and is refused below. Room never reaches 0 inside the loop, where an empty read would
+    // look like the end of the output.
+    const std::size_t room = std::min(buffer.size(), max_version_output + 1 - text.size());
+    const auto piece_end = next_check(deadline);
+    const auto read = os::read_some(output.fd(), std::span(buffer.data(), room), runtime::StopSignal{}, piece_end);
+    if (!read && read.error() == std::errc::timed_out) {
+      if (piece_end == deadline) return kill_then(process, probe_timeout());
+      continue;
+    }
+    // The child is killed and reaped when the caller drops its handle.
+    if (!read) return std::unexpected(LauncherError::from_io_error());
+    if (*read == 0) break;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *read);
+  }
+  if (text.size() > max_version_output) return kill_then(process, std::unexpected(invalid_binary_error()));
+  return text;
+}
+
+// The whole probe, for a job or, with a null control, for a caller that has none. A job that is
+// already cancelled starts no process at all.
+Result<std::string> run_version_probe(const fs::path& executable, const download::JobControl* control) {
+  if (auto wanted = ensure_wanted(control); !wanted) return std::unexpected(wanted.error());
+  auto process = start_probe(executable);
+  if (!process) return std::unexpected(process.error());
+  // From the start on: the runner's own preparation before it (a new Wine prefix) is not the emulator's time.
+  const auto deadline = runtime::Clock::now() + version_probe_limit;
+  auto text = read_probe_output(*process, control, deadline);
+  if (!text) return text;
+
+  // The end of the output shows only that the pipe was closed, not that the child has exited,
+  // hence this second wait. An empty status means it was still running when the piece ended; at
+  // the deadline it is then killed and reported as a timeout.
+  while (true) {
+    if (auto wanted = ensure_wanted(control); !wanted) return kill_then(*process, std::unexpected(wanted.error()));
+    const auto piece_end = next_check(deadline);
+    const auto status = process->wait(runtime::StopSignal{}, piece_end);
+    if (!status) return std::unexpected(LauncherError::from_io_error());
+    if (!*status) {
+      if (piece_end == deadline) return kill_then(*process, probe_timeout());
+      continue;
+    }
+    if ((*status)->code != 0) return std::unexpected(invalid_binary_error());
+    if (!valid_utf8(*text)) return std::unexpected(invalid_binary_error());
+    return text;
+  }
+}
+
 // ---- Version statements ----------------------------------------------------------------------------
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
@@ -125,8 +201,9 @@
 // The two emulators print their version differently: RetroArch's is searched for line by line,
 // while PPSSPP's whole output has to be the version. Any kind other than RetroArch is read the
 // PPSSPP way, so a further kind that gets probed needs a branch of its own.
-Result<void> check_reported_version(EmulatorKind kind, const fs::path& executable, std::string_view version) {
-  const auto output = capture_version_output(executable);
+Result<void> check_reported_version(EmulatorKind kind, const fs::path& executable, std::string_view version,
+                                    const download::JobControl& control) {
+  const auto output = run_version_probe(executable, &control);
   if (!output) return std::unexpected(output.error());
   const bool matches = kind == EmulatorKind::retroArch ? scan_version_output(*output, version)
                                                        : ppsspp_version_matches(*output, version);
@@ -185,6 +262,9 @@
   // check_registration_current later compares it with the file on disk.
   const auto digest = sha256_file(*executable);
   if (!digest) return std::unexpected(digest.error());
+  // Hashing a large executable takes a while, and so may the package check below; a job cancelled
+  // during the first does not begin the second.
+  if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
   if (standalone(kind)) {
     // The last argument asks for the installed package to be verified as well, which the check of
     // an existing registration leaves out.
@@ -228,13 +308,14 @@
   const bool probe =
       kind == EmulatorKind::retroArch || (kind == EmulatorKind::ppsspp && storage.target != PackageTarget::windowsX64);
   if (probe) {
-    if (auto reported = check_reported_version(kind, *executable, version); !reported) {
+    if (auto reported = check_reported_version(kind, *executable, version, control); !reported) {
       return std::unexpected(reported.error());
     }
   }
 
   std::optional<std::string> core_digest;
   if (core) {
+    if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
     auto hashed = sha256_file(*core);
     if (!hashed) return std::unexpected(hashed.error());
     core_digest = std::move(*hashed);
@@ -248,7 +329,9 @@
   }
 
   // Preparation waits until every proof has succeeded, so files that are refused cause no folders
-  // or resources to be prepared for them.
+  // or resources to be prepared for them. A job cancelled while its files were being proven ends
+  // here for the same reason.
+  if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
   auto prepared = prepare_for_kind(pool, storage, kind, *executable, control);
   if (!prepared) return std::unexpected(prepared.error());
   // The identity flag can follow from the profile alone: a RetroArch profile that names a core has
@@ -276,37 +359,8 @@
 // within the size limit, valid UTF-8 and followed by exit code 0. One deadline covers both reading
 // and waiting for the exit, so a child that prints slowly has less time left to finish.
 Result<std::string> capture_version_output(const fs::path& executable) {
-  auto process = start_probe(executable);
-  if (!process) return std::unexpected(process.error());
-  // From the start on: the runner's own preparation before it (a new Wine prefix) is not the emulator's time.
-  const auto deadline = runtime::Clock::now() + version_probe_limit;
-  const auto output = process->take_output();
-
-  std::string text;
-  std::array<std::byte, 4096> buffer{};
-  while (text.size() <= max_version_output) {
-    // Room for one byte beyond the limit is what tells output that exactly fills it from output
-    // that exceeds it: with the text at the limit, room is 1, and any byte that arrives ends the
-    // loop and is refused below. Room never reaches 0 inside the loop, where an empty read would
-    // look like the end of the output.
-    const std::size_t room = std::min(buffer.size(), max_version_output + 1 - text.size());
-    const auto read = os::read_some(output.fd(), std::span(buffer.data(), room), runtime::StopSignal{}, deadline);
-    if (!read && read.error() == std::errc::timed_out) return kill_then(*process, probe_timeout());
-    if (!read) return filesystem_error();  // the handle's end kills and reaps the child
-    if (*read == 0) break;
-    text.append(reinterpret_cast<const char*>(buffer.data()), *read);
-  }
-  if (text.size() > max_version_output) return kill_then(*process, std::unexpected(invalid_binary_error()));
-
-  // The end of the output shows only that the pipe was closed, not that the child has exited,
-  // hence this second wait. An empty status means it was still running at the deadline, and it is
-  // then killed and reported as a timeout.
-  const auto status = process->wait(runtime::StopSignal{}, deadline);
-  if (!status) return filesystem_error();
-  if (!*status) return kill_then(*process, probe_timeout());
-  if ((*status)->code != 0) return std::unexpected(invalid_binary_error());
-  if (!valid_utf8(text)) return std::unexpected(invalid_binary_error());
-  return text;
+  // No job stands behind this call, so nothing but the probe's own limits ends it early.
+  return run_version_probe(executable, nullptr);
 }
 
 // A line counts only if its first word is exactly "Version:" and its second is exactly the wanted
